When the program closes during a sign-in, the worker carries on through the rest of its sequence. It still asks for the operators, replaces a legacy password and looks up the company, although nobody can sign in any more. Closing therefore waits for several server answers in turn, which is slow when the server is slow.

Once shutdown has begun, the sign-in should send no further request. A confirmed initialisation or a password upgrade not yet sent is left for the next start. The sequence should also read as distinct steps. A sign-in that is not interrupted must behave exactly as it does today.

The sign-in worker makes its requests one after another inside signIn: it opens the connection, asks whether any operator exists, reads the operator's rows, may write a new password hash, and reads the company. Between these requests nothing looks at cancelled_. Apart from the test at the end that decides whether finished is posted, that flag only matters where a step is handed to the user-interface thread through onUi, and the ordinary path from conn.Open() to the company query has no such step.

The login window calls shutdown() when it goes away, and shutdown() waits for the worker. The cost of that wait is therefore every request the worker still has ahead of it, not only the one in flight. The connection waits for an answer up to four times TimeoutSeconds, which is 60 seconds with the default of 15, so several slow answers in a row can hold a closing program for a long time.

None of those later requests can achieve anything for the sign-in. Its last step is itself an onUi call, and signedIn is what that call returns, so a cancelled run ends as not signed in whatever the company query answers. Stopping early therefore loses no result that anyone would have received.

The smallest remedy would be a test of cancelled_ before each request, written out five or six times in signIn. I do not like that, because the function already repeats Close, Params.Clear, CommandText and Open for every query, and one more line in each copy is easy to forget when a query is added later. The check belongs in the one place through which a query is sent.

So I put a small file-local class, Requests, in front of the datasets. Its open and execute both go through prepare, which checks the flag first and then closes the dataset, sets its parameters and sets its text. Opening the connection and SW_ChuShi are not dataset calls, so signIn calls next() directly before each of them. The class holds only a reference to the atomic flag, which belongs to the object whose worker is running, so its lifetime is safe.

With the queries behind that class, the two longer stretches of signIn can become functions of their own. findOperator answers the matching row or nothing, and readCompany fills the four company fields or answers false. The password replacement becomes upgradePassword. All of these stay file-local, because they need nothing from the window and the class declaration does not have to change. The messages, the failure counter and the focus calls stay in signIn, where onUi is available.

Stopping needs a signal that leaves the whole sequence. Reported already does this for refusals, but its meaning is that the operator has been told, which is false here. I add a separate empty type, Ending, with its own handler that does nothing. It does not derive from std::exception, so the general handler cannot treat it as a lost connection and try to show a warning.

Being outside RemoteError also matters in upgradePassword. That function swallows RemoteError, so that a failed upgrade does not refuse the sign-in, but Ending passes through it and stops the worker. The stored value then stays as it was and the upgrade is tried at the next sign-in, which is what already happens when the update fails.

Initialisation deserves a thought, since SW_ChuShi is a write that the operator has just confirmed. If shutdown begins after the answer and before the call, the present code still sends it, and the message about its outcome goes nowhere. With next() in front, the call is not sent, the database still has no operator, and the next sign-in asks the question again. I prefer that to an initialisation whose result nobody sees.

Take a shutdown that begins while conn.Open() is waiting, for company "01" and a legacy stored password. Under the present lines, once the connection opens, the worker still sends the operator-exists query, the operator query, the update and the company query: four more requests. Under the new lines the first requests.open finds the flag set and throws Ending, so no further request is sent.

Now take an uninterrupted sign-in where two rows carry the same name, with CZY_ID "7" and "8", and only the second matches, in legacy form. Today the loop breaks on the second row, id becomes "8", and the update is bound to "8" and the stored value just read. In findOperator the first row is skipped, the second is returned with id "8", its stored value and needsRehash true, and upgradePassword binds the same values.

Some details of order must not move. conn.Close() stays before the first check, so a stopped worker leaves the old connection closed, just as it is at that point now. The operator's fields are copied out of SQL before the update closes that dataset, which the returned Operator guarantees. The company number is still trimmed once and used for both queries, and CaoZuoYuan still takes the name as typed.

The guarantee has a limit. A request that has passed the check when the flag is set still runs to its answer, because the connection is synchronous and offers no way to interrupt it. Password checks on rows already fetched also still finish, but they are local work and not a wait on the server. Closing then waits for at most one request instead of the whole remainder.

A test should hold the server's answer to the operator-exists query, start shutdown() from the user-interface thread, release the answer, and check that no operator or company query arrives and that finished is not emitted. Holding the operator query of a legacy account should likewise show that no update follows and the stored value is unchanged. The ordinary cases also need to stay pinned: a wrong password, an unknown company, and two operators of one name where the second one matches.

@@ -20,8 +20,92 @@
 using jx::shell::DengLuInput;
 using jx::shell::DengLuResult;
 
+using jx::remote::TClientDataSet;
+using jx::remote::TParams;
+
 namespace {
 struct Reported {};  // the worker stops after a refusal it has already shown
+struct Ending {};    // the worker stops before its next request: the program is ending
+
+// The worker's way to the server. The shutdown flag is read before every request, so a program
+// that is ending waits for the request already under way and for no other.
+class Requests {
+ public:
+  explicit Requests(const std::atomic<bool>& ending) : ending_(ending) {}
+
+  // Stands right before a request that is not a dataset's.
+  void next() const {
+    if (ending_) throw Ending{};
+  }
+  void open(TClientDataSet& ds, const QString& sql, const TParams& params = {}) const {
+    prepare(ds, sql, params);
+    ds.Open();
+  }
+  void execute(TClientDataSet& ds, const QString& sql, const TParams& params) const {
+    prepare(ds, sql, params);
+    ds.Execute();
+  }
+
+ private:
+  void prepare(TClientDataSet& ds, const QString& sql, const TParams& params) const {
+    next();
+    ds.Close();
+    ds.Params = params;
+    ds.CommandText = sql;
+  }
+
+  const std::atomic<bool>& ending_;
+};
+
+// The row whose password matched, copied out of the dataset.
+struct Operator {
+  QString id, CaoZuoYuanID, QuanXian, stored;
+  bool needsRehash = false;
+};
+
+// The operator by company and name; the password is verified here, not compared in SQL.
+// Every row of that name is tried, as a comparison in SQL would find any of them.
+std::optional<Operator> findOperator(const Requests& requests, TClientDataSet& SQL, const QString& company,
+                                     const DengLuInput& in, const jx::EncKey& encKey) {
+  requests.open(SQL,
+                "select CZY_ID,CZY_CaoZuoYuanID,CZY_QuanXian,CZY_MiMa from CZY_CaoZuoYuanGong_SJB "
+                "where CZY_GongSiID=:g and CZY_XingMing=:u",
+                TParams().set("g", company).set("u", in.YongHuMing.trimmed()));
+  const std::string typed = in.Mima.toStdString();
+  for (SQL.First(); !SQL.Eof(); SQL.Next()) {
+    const QString stored = SQL.FieldByName("CZY_MiMa").AsString();
+    const jx::PasswordCheck check = jx::verifyPassword(stored.toStdString(), typed, encKey);
+    if (!check.ok) continue;
+    return Operator{SQL.FieldByName("CZY_ID").AsString(), SQL.FieldByName("CZY_CaoZuoYuanID").AsString(),
+                    SQL.FieldByName("CZY_QuanXian").AsString(), stored, check.needsRehash};
+  }
+  return std::nullopt;
+}
+
+// Guarded by the value read: a password changed meanwhile is left alone. A failed upgrade does
+// not refuse the sign-in; the next one tries again.
+void upgradePassword(const Requests& requests, TClientDataSet& SQL, const Operator& who, const std::string& typed) {
+  try {
+    requests.execute(
+        SQL, "update CZY_CaoZuoYuanGong_SJB set CZY_MiMa=:h where CZY_ID=:id and CZY_MiMa=:old",
+        TParams().set("h", QString::fromStdString(jx::hashPassword(typed))).set("id", who.id).set("old", who.stored));
+  } catch (const jx::remote::RemoteError&) {
+  }
+}
+
+// Fills the company's fields of `r`; false when there is no such company.
+bool readCompany(const Requests& requests, TClientDataSet& GOSQL, const QString& company, DengLuResult& r) {
+  requests.open(
+      GOSQL,
+      "select top 1 GS_GongSiID,GS_MingCheng,GS_DianHua,GS_DiZhi from XTWH_GongSiJiBenXinXi_SJB where GS_GongSiID=:g",
+      TParams().set("g", company));
+  if (GOSQL.IsEmpty()) return false;
+  r.GongSiID = GOSQL.FieldByName("GS_GongSiID").AsString();
+  r.GS_MingCheng = GOSQL.FieldByName("GS_MingCheng").AsString();
+  r.GS_DianHua = GOSQL.FieldByName("GS_DianHua").AsString();
+  r.GS_DiZhi = GOSQL.FieldByName("GS_DiZhi").AsString();
+  return true;
+}
 }  // namespace
 
 namespace jx::shell {
@@ -163,7 +247,9 @@
     onUi([&] { parent = host_.messageParent(); });
     auto warn = [&](const QString& text) { return onUi([&] { jx::ui::warning(parent, jx::kit::kHello, text); }); };
 
+    const Requests requests(cancelled_);
     conn.Close();
+    requests.next();
     try {
       conn.Open();
     } catch (const std::exception&) {
@@ -172,14 +258,12 @@
     }
 
     // Only whether any operator exists; no stored password crosses the wire for this.
-    SQL.Close();
-    SQL.Params.Clear();
-    SQL.CommandText = "select top 1 CZY_ID from CZY_CaoZuoYuanGong_SJB";
-    SQL.Open();
+    requests.open(SQL, "select top 1 CZY_ID from CZY_CaoZuoYuanGong_SJB");
     if (SQL.IsEmpty()) {
       bool yes = false;
       if (!onUi([&] { yes = jx::ui::question(parent, jx::kit::kHello, "欢迎使用玑星系列软件,是否初始管理账户"); }) || !yes)
         throw Reported{};
+      requests.next();
       const bool ok = data_.ServerMethods1Client().SW_ChuShi("1");
       onUi([&] {
         if (ok)
@@ -192,25 +276,9 @@
       throw Reported{};
     }
 
-    // The operator by company and name; the password is verified here, not compared in SQL.
-    // Every row of that name is tried, as a comparison in SQL would find any of them.
     const QString company = in.GongSiId.trimmed();
-    SQL.Close();
-    SQL.Params.Clear();
-    SQL.CommandText =
-        "select CZY_ID,CZY_CaoZuoYuanID,CZY_QuanXian,CZY_MiMa from CZY_CaoZuoYuanGong_SJB "
-        "where CZY_GongSiID=:g and CZY_XingMing=:u";
-    SQL.Params.set("g", company).set("u", in.YongHuMing.trimmed());
-    SQL.Open();
-    const std::string typed = in.Mima.toStdString();
-    jx::PasswordCheck check;
-    QString id, stored;
-    for (SQL.First(); !SQL.Eof(); SQL.Next()) {
-      stored = SQL.FieldByName("CZY_MiMa").AsString();
-      check = jx::verifyPassword(stored.toStdString(), typed, settings_.encKey);
-      if (check.ok) break;
-    }
-    if (!check.ok) {
+    const std::optional<Operator> found = findOperator(requests, SQL, company, in, settings_.encKey);
+    if (!found) {
       conn.Close();
       onUi([&] {
         jx::ui::warning(parent, jx::kit::kHello, "您输入的用户名或密码不正确!");
@@ -220,38 +288,16 @@
       throw Reported{};
     }
     DengLuResult r;
-    r.QuanXian = SQL.FieldByName("CZY_QuanXian").AsString();
-    r.CaoZuoYuanID = SQL.FieldByName("CZY_CaoZuoYuanID").AsString();
+    r.QuanXian = found->QuanXian;
+    r.CaoZuoYuanID = found->CaoZuoYuanID;
     r.CaoZuoYuan = in.YongHuMing;
-    id = SQL.FieldByName("CZY_ID").AsString();
-    if (check.needsRehash) {
-      // Guarded by the value read: a password changed meanwhile is left alone. A failed
-      // upgrade does not refuse the sign-in; the next one tries again.
-      try {
-        SQL.Close();
-        SQL.Params.Clear();
-        SQL.CommandText = "update CZY_CaoZuoYuanGong_SJB set CZY_MiMa=:h where CZY_ID=:id and CZY_MiMa=:old";
-        SQL.Params.set("h", QString::fromStdString(jx::hashPassword(typed))).set("id", id).set("old", stored);
-        SQL.Execute();
-      } catch (const jx::remote::RemoteError&) {
-      }
-    }
-
-    GOSQL.Close();
-    GOSQL.Params.Clear();
-    GOSQL.CommandText =
-        "select top 1 GS_GongSiID,GS_MingCheng,GS_DianHua,GS_DiZhi from XTWH_GongSiJiBenXinXi_SJB where GS_GongSiID=:g";
-    GOSQL.Params.set("g", company);
-    GOSQL.Open();
-    if (GOSQL.IsEmpty()) {
+    if (found->needsRehash) upgradePassword(requests, SQL, *found, in.Mima.toStdString());
+
+    if (!readCompany(requests, GOSQL, company, r)) {
       conn.Close();
       warn("当前公司信息不存在，请确定输入是否正确定!");
       throw Reported{};
     }
-    r.GongSiID = GOSQL.FieldByName("GS_GongSiID").AsString();
-    r.GS_MingCheng = GOSQL.FieldByName("GS_MingCheng").AsString();
-    r.GS_DianHua = GOSQL.FieldByName("GS_DianHua").AsString();
-    r.GS_DiZhi = GOSQL.FieldByName("GS_DiZhi").AsString();
 
     // At the idle lock, pages stay open: a posting whose outcome is unknown is settled under the
     // operator it was sent under, never booked under the next one's name. Not a failed attempt.
@@ -277,6 +323,8 @@
     });
   } catch (const Reported&) {
     // Already told to the operator.
+  } catch (const Ending&) {
+    // The window is going away: nothing to tell, and no one signed in.
   } catch (const std::exception&) {
     signedIn = false;
     try {
